The notes step of the control panel drive checks that a sentence typed in the Notes tab reaches the current chart. A program that also wrote the sentence into another chart of the book would pass that check. The drive should confirm that typing leaves the other charts' notes as they were, and a failure should name the charts whose notes changed and what they now read.

The check after the typing looks at one chart only. It requires that the tab showed the stored notes beforehand (`showsNotes`), that `chart->NOTES` equals the text control's value, and that this value ends with the typed sentence. All three conditions concern `noted`, the current chart. Notes belong to a single chart, so writing them to the wrong chart as well is a fault this step should catch, yet nothing here compares any other chart.

Suppose the noted chart has empty notes, another chart's notes read "hold", and a faulty handler appends the typed text to both. The control and `chart->NOTES` then both hold " Typed in the Notes tab: watch the support at the March low.", so the present check passes. The other chart now reads "hold Typed in the Notes tab: watch the support at the March low.", and the step says nothing about it. With the new comparison the same run records a failure that gives the other chart's contract text and its changed notes. With a correct handler that chart still reads "hold", and a second passed step is recorded.

I take a copy of the other charts' notes right after `showsNotes`, before any key is sent, and compare it after the typing check. It would be simpler to test that no other chart's notes end with the typed sentence, but that would miss notes that were overwritten or emptied, and it would wrongly fail on a book whose other chart already ends with that sentence. Comparing with the earlier text avoids both problems. I could also select another chart and read the Notes tab, but that would bring in more clicks and change the current chart just before the save. Reading the document directly keeps the rest of the step on the same chart.

The copy pairs each chart pointer with its text. The pointers are safe to use because the comparison runs before the save and reopen, which replaces the charts. `GetOrvaChart` may be null for a chart without a full chart object, so I leave such a chart out when taking the copy, and the later loop can then dereference the object. If no other chart remains, the check fails with its own message, since an empty comparison would prove nothing. That probably costs nothing on the book used today, because the earlier steps of the drive appear to need more than one chart anyway.

I keep this as a separate `Check` so that the existing step keeps its name and condition, and a report shows which of the two properties broke. The detail collects every changed chart instead of stopping at the first, because a write to all charts and a write to one neighbour point to different faults. The callers need no change: the result goes into the same report, with one more entry when the step gets this far.

@@ -258,6 +258,14 @@
         // Read before any typing, to learn whether the tab showed the stored notes in the first
         // place.
         const bool showsNotes = text.GetValue() == wxString(chart->NOTES);
+        // The other charts' notes as they stand before any typing. The pointers stay good for the
+        // comparison after the typing, which comes before the book is replaced. A chart without a
+        // chart object has no notes to compare.
+        std::vector<std::pair<const document::BookChart*, std::wstring>> others;
+        for (const document::BookChart* c : doc_.Charts()) {
+            const auto* object = document::ChartObjectOf(c);
+            if (c != noted && object) others.emplace_back(c, object->NOTES);
+        }
         // Typed at the end of the text: a click into it, Ctrl+End, the keys.
         const wxString typed = " Typed in the Notes tab: watch the support at the March low.";
         {
@@ -279,6 +287,18 @@
         const std::wstring expected = text.GetValue().ToStdWstring();
         Check(showsNotes && chart->NOTES == expected && expected.ends_with(typed.ToStdWstring()),
               "typing in the Notes tab stores the note", "the chart's notes read \"" + Utf8(chart->NOTES) + "\"");
+
+        // Notes belong to one chart, so the typing must not have changed those of another. Every
+        // changed chart is named, as one wrong chart and all of them point to different faults.
+        std::string touched;
+        for (const auto& [other, before] : others) {
+            const std::wstring& now = document::ChartObjectOf(other)->NOTES;
+            if (now == before) continue;
+            touched += (touched.empty() ? "" : "; ") + Utf8(other->GetContractText()) + " now reads \"" + Utf8(now) + "\"";
+        }
+        // A book without another chart fails, as comparing nothing would prove nothing.
+        Check(!others.empty() && touched.empty(), "typing in the Notes tab leaves the other charts' notes alone",
+              others.empty() ? std::string("the book has no other chart to compare") : touched);
 
         // Copied before the book is reopened, since the chart has to be found again by its key in
         // the newly loaded book.
